The kill test copes badly with a child that goes wrong. An exception in the child escapes into the forked copy of the test program, which can then carry on as a second test run. A frame is reported as committed even when saving it failed, so the store takes the blame for losing it. An assertion that fails mid-round leaves the child running and its pipe open. A child in trouble should end by itself and say why, the failure message should give that cause in words, and no child should outlive its round. The existing checks must all stay.

The test forks a child that sets preference keys, runs a frame and writes the frame number to a pipe, and the parent kills that child at a random moment. This works as long as the child is healthy. The trouble is in what happens when the child is not healthy, because a durability test is most useful exactly when something has failed. I find three weak spots, and all of them concern how the child ends.

The first is exceptions. `child_main` is marked `[[noreturn]]`, but it builds a `Runtime` and runs frames with nothing to catch a throw. The attribute does not stop an exception from propagating, so a throw unwinds into the test body inside the forked process. With GoogleTest's default exception handling, that process records a failure and goes on with whatever tests remain. While unwinding it also destroys its copy of the `ScratchDir`, whose destructor removes the folder the parent is still using.

The second is the meaning of a report. The child writes the frame number straight after `rt.frame`, without asking whether the commit succeeded. `Prefs` keeps failed writes pending and plays on from memory, so a full disk does not stop the frames. Suppose the child starts at frame 1, saving fails from frame 41 onwards, and the parent wants 100 reports. Under the present lines the child reports 41, 42 and so on up to at least 100, although the file probably still holds frame 40. Comparing the two then makes the store look as if it had lost committed frames, when the report itself was false.

The third is cleanup. The parent asserts on the number of reports before it reaches `kill` and `waitpid`. A fatal GoogleTest assertion returns from the test body, so when the child stops reporting, the parent leaves with the child still alive, not reaped, and with `fds[0]` open. The scratch folder is then deleted underneath a process that may still be writing to it. A failed `fork` has a smaller version of the same problem, since `ASSERT_GE(pid, 0)` returns before either pipe end is closed.

For the exceptions I keep the frame loop as its own function, `run_frames`, and let `child_main` wrap it in a `try` block. Both handlers print a line to stderr, and control then reaches `_exit(kThrew)`. Marking the function `noexcept` would be shorter, but it would end in `std::terminate` and SIGABRT, which tells the parent less than a dedicated exit code. I use `_exit` and not `exit`, as the write failure already does, because the child holds a copy of the parent's buffered output and must not flush it or run the parent's exit handlers.

For the report, the child asks `p.has_pending_changes()` after the frame. If anything is still pending, it prints the frame number and `saving_problem()`, then exits with `kNotCommitted`. Printing matters because the child sets `log_echo` to false, so the store's own line about the failure probably never reaches the terminal. In the example above, frames 1 to 40 are reported, frame 41 is not, and `last` stays at 40, which is what the file should hold.

I considered merely skipping the report and letting the child try again on the next frame, since `Prefs` retries on every commit. That would leave the parent waiting for reports that may never come and would hide the cause. Exiting does make the test stricter: a save that fails once and recovers a frame later now fails the round. I think that is right here, because the child is the store's only user during a round and the scratch folder is private to the test, so no commit should fail.

For cleanup I add a small `Child` struct that holds the pid and the reading end of the pipe. Its destructor kills and reaps a child that is still there and closes the descriptor. It is declared inside the round, so it is destroyed before the scratch folder, whichever assertion fires. The test body still calls `kill` and `waitpid` itself and asserts on both results, because folding them into the destructor would lose those checks. After a successful `waitpid` the body sets `child.pid` to -1, which keeps the destructor from signalling a pid that the system may have reused.

The order around `fork` needs care. The struct takes `fds[0]` before the fork, and the parent closes `fds[1]` before it asserts that the fork succeeded, so neither end leaks when `fork` returns -1. In the child itself `child.pid` is 0, and the destructor acts only on a pid above 0. That branch should not matter anyway, since `child_main` no longer lets anything escape, but `kill(0, SIGKILL)` would hit the whole process group, so I want the condition to exclude it.

I also move the assertion on the report count to after the child has been reaped. The middle rounds now only store `wanted` and `got`, and the early rounds leave both at 0, so `ASSERT_GE(got, wanted)` holds trivially there. The order gives the better message first. If the child exited by itself, the status check fails and names the cause; if it was alive but silent, it dies by SIGKILL, the status check passes, and the count fails with "the child stopped reporting".

The status message itself needs to be readable. Today it prints the raw wait status, so a child that leaves with `_exit(3)` shows up as 768 on Linux, because the exit code sits in the second byte. `how_it_ended` turns that into "it could not write a report". A child that dies of a segmentation fault reads as "signal 11" there, and an unknown code is printed as an exit code. I keep 3 for the failed write and give the two new causes 4 and 5.

For a healthy child the rounds behave as before: the same random draws, the same kill points, the same checks, and one extra in-memory query per frame. The failure paths cannot easily be pinned down by a further case without injecting a fault into `Runtime` or the disk. The way to exercise them by hand is to throw temporarily inside `run_frames`, and to make the scratch folder unwritable, then check that one failure with the right cause appears and that no child process is left behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -61,7 +62,23 @@
     return whole ? f : -1;
 }
 
-[[noreturn]] void child_main(const fs::path& dir, int report_fd) {
+// Exit codes of a child that gives up by itself instead of being killed.
+constexpr int kReportFailed = 3;
+constexpr int kNotCommitted = 4;
+constexpr int kThrew = 5;
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kReportFailed: return "it could not write a report";
+        case kNotCommitted: return "it could not commit a frame";
+        case kThrew: return "an exception ended it";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Commits and reports frame after frame until the process is killed.
+[[noreturn]] void run_frames(const fs::path& dir, int report_fd) {
     RuntimeConfig cfg;
     cfg.data_dir = dir;
     cfg.log_echo = false;
@@ -70,10 +87,44 @@
     for (int frame = p.get_int("frame", 0) + 1;; ++frame) {
         write_frame(p, frame);
         rt.frame(1.0 / 60);  // commits at the end of the frame
+        if (p.has_pending_changes()) {
+            std::fprintf(stderr, "child: frame %d was not committed: %s\n", frame, p.saving_problem().c_str());
+            _exit(kNotCommitted);
+        }
         const std::int32_t done = frame;
-        if (write(report_fd, &done, sizeof done) != sizeof done) _exit(3);
-    }
-}
+        if (write(report_fd, &done, sizeof done) != sizeof done) _exit(kReportFailed);
+    }
+}
+
+// The child's whole life. No exception leaves it: the child is a copy of the test program, and
+// the test framework would catch it there and go on with the tests in a second process.
+[[noreturn]] void child_main(const fs::path& dir, int report_fd) {
+    try {
+        run_frames(dir, report_fd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(kThrew);
+}
+
+// One round's child and the reading end of its pipe; ended and closed on every way out of the round.
+struct Child {
+    pid_t pid = -1;  // -1 again once it is reaped
+    int report_fd = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (report_fd >= 0) close(report_fd);
+    }
+};
 
 void spin_for(std::chrono::microseconds d) {
     const auto until = std::chrono::steady_clock::now() + d;
@@ -107,30 +158,35 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child;
+        child.report_fd = fds[0];
+        child.pid = fork();
+        if (child.pid == 0) {
             close(fds[0]);
             child_main(dir.path(), fds[1]);
         }
         close(fds[1]);
+        ASSERT_GE(child.pid, 0);
 
         int last = stored;
+        int wanted = 0, got = 0;  // frame reports; checked once it is known how the child ended
         if (round % 4 == 0) {
             // Early: while the store opens and recovers what the last kill left behind.
             spin_for(std::chrono::microseconds(rng() % 3000));
         } else {
             // Mid-run: after some frames, at a random point of the following one.
-            const int frames = 1 + int(rng() % 300);
-            ASSERT_GE(read_reports(fds[0], frames, last), frames) << "the child stopped reporting";
+            wanted = 1 + int(rng() % 300);
+            got = read_reports(child.report_fd, wanted, last);
             spin_for(std::chrono::microseconds(rng() % 200));
         }
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(kill(child.pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
-        read_reports(fds[0], 0, last);
-        close(fds[0]);
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        child.pid = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own: " << how_it_ended(status);
+        ASSERT_GE(got, wanted) << "the child stopped reporting";
+        read_reports(child.report_fd, 0, last);
 
         if (!fs::exists(dir.store())) {  // killed before the store was created
             ASSERT_EQ(stored, 0);
